The alarm over a starving animal throbs at the same pace from the moment it appears until the animal dies, and so does the red glow of its empty hunger bar. A player with several alarmed animals cannot tell which one to feed first. Both signs should grow more urgent as the level's grace time runs out, starting from today's pace when the alarm begins and never fading the glow almost away near the end. The alarm also stays at whatever size its throb had reached when it is hidden, so it can come back larger each time; it should always return at its scene size.

The alarm exists to tell the player that an animal is about to die of hunger, but today it only says that the countdown is running, not how far it has got. `showAlarm()` scales the sign by `1.0f + 0.18f * std::fabs(std::sin(alarmClock_ * 7.0f))`, so the throb has one fixed rate and one fixed swell. An animal with nine seconds left and an animal with one second left look alike, and choosing between them is exactly the decision the sign should help with.

The glow of the empty bar has the same limitation. Its alpha is `0.55f + 0.45f * std::sin(starving_ * 9.0f)`, which depends only on how long the bar has been glowing. The alpha swings between 0.1 and 1 for as long as the animal starves, so at the worst moment the bar still spends part of every cycle almost invisible.

The information needed for a better signal is already at hand. `PetManager` has a public `starvingGrace`, the level's countdown in seconds, beside the `alarmed` flag that this component already reads. `alarmClock_` counts the seconds since the alarm began. The ratio of the two, clamped to the range 0 to 1, tells how much of the grace time is spent. I can therefore compute the urgency inside this component, without changing the animal's behaviour or adding any state.

The obvious way to quicken the pulse is to multiply the clock by the current rate, but that is wrong when the rate changes. With a rate climbing from 7 to 14 radians a second over a grace time of 10 seconds, the phase would be `7t + 0.7t²`, and its real speed at the end would be 21, not 14. The phase has to be the rate integrated over time. I write this as the calm rate times the clock, plus the rate difference times the integral of the spent share, which is `t² / (2 * grace)` during the countdown.

With that integral, a grace time of 10 seconds gives an alarm phase of 43.75 after 5 seconds, where the present code gives 35, and the pulse is moving at 10.5 radians a second at that moment. After 10 seconds the phase is 105 instead of 70 and the rate is exactly 14. The swell grows from 0.18 to 0.32 over the same span, so it is 0.25 halfway through. When the alarm starts, both values match today's.

For the glow I keep `starving_` as the base clock, because the bar can be empty well before the alarm starts. Only the additional phase comes from the alarm. Until the countdown begins, that additional phase is zero and the pulse depth is 0.45, so the glow keeps its present form. As the grace time is spent, the rate climbs from 9 to 16 and the depth shrinks to 0.25, which leaves the alpha between 0.5 and 1 at the end. The bar then flickers faster but stays clearly red.

Sharing the countdown means that `alarmClock_` must not depend on the alarm object. At present it advances inside `showAlarm()`, which runs only if `alarm` is set, so an animal without that object would never get the faster glow. I move the clock into `update()`, where it grows while `pet_->alarmed` is set and returns to zero otherwise. It still advances by one frame's `deltaTime()` before the sign is scaled, so the alarm's timing does not shift, and scaled time means that pausing the game holds both pulses.

The size problem is a separate fault in the same sign. When the alarm is called off, `showAlarm()` deactivates the object but leaves the throbbing scale on it. The next time the alarm shows, the code stores that enlarged scale in `alarmScale_` as if it were the scene's size. Take a sign of scale 0.5 whose alarm is called off at 0.2 seconds: it is hidden at about 0.589, and the next alarm treats 0.589 as its base and swells to about 0.695. With a larger swell this drift would get worse, so it has to be solved together with the new pulse.

I take the size once in `start()`, before the first `update()` can touch it, and restore it whenever the sign is hidden. Restoring alone would not be enough. If a scene leaves the alarm object active, the first frame hides it before any size has been stored, and restoring would then write the default `{1, 1, 1}` over the scene's value. Reading the size in `start()` covers that case as well. The death branch hides the alarm too, so it goes through the same helper, which does nothing once the sign is inactive.

A few boundary values need care. A grace time of zero or less must not cause a division by zero, so such a countdown counts as fully spent as soon as its clock is above zero. With the clock at zero the spent share is zero whatever the grace time, which keeps a merely hungry animal's glow calm on such a level. If the animal outlives its grace time by a frame or two, the share stays at 1 and the phase continues at the final rate without a jump.

One discontinuity remains, and I accept it. If the alarm is called off while the bar is still empty, the additional phase drops to zero and the glow skips to another point of its cycle. The alarm disappears in that same frame, so the display changes visibly anyway. Hiding the skip would mean adding the additional phase to `starving_`, which would then stop being a plain count of seconds. That is not worth it for a single frame.

A test should drive an alarmed animal with a known `starvingGrace` and check that the peaks of the alarm's scale come closer together and rise from about 1.18 towards 1.32 times its base. It should also call the alarm off in the middle of a throb, check that the hidden object has its original scale, and raise the alarm again to see the same base. For the bar, the alpha should reach down to about 0.1 before any alarm and stay at about 0.5 or above once the grace time is spent. A grace time of zero deserves a case that checks for finite values.

@@ -1,5 +1,6 @@
 #include "field/animal_look.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/scale_bump.hpp"
@@ -23,6 +24,40 @@
 // A hungry animal's thought shows this long in every cycle of seconds.
 constexpr float kThoughtShown = 1.6f;
 constexpr float kThoughtCycle = 3.6f;
+// The alarm's throb, from the start of the grace time to its end: how fast it
+// beats (radians a second) and how far it swells beyond its own size.
+constexpr float kAlarmFirstRate = 7.0f;
+constexpr float kAlarmLastRate = 14.0f;
+constexpr float kAlarmFirstSwell = 0.18f;
+constexpr float kAlarmLastSwell = 0.32f;
+// The empty bar's glow, likewise. It fades by twice its depth: near the end it
+// beats faster but no longer fades almost away.
+constexpr float kGlowFirstRate = 9.0f;
+constexpr float kGlowLastRate = 16.0f;
+constexpr float kGlowFirstDepth = 0.45f;
+constexpr float kGlowLastDepth = 0.25f;
+
+// The share of the grace time that is spent, from 0 to 1, `elapsed` seconds
+// into the alarm; 0 while there is no alarm.
+float spentGrace(float elapsed, float grace) {
+    if (elapsed <= 0) return 0;
+    return grace > 0 ? engine::clamp01(elapsed / grace) : 1.0f;
+}
+
+// spentGrace() integrated over the alarm so far. A pulse that quickens needs
+// its rate summed over time: the clock times the current rate would race ahead.
+float summedSpentGrace(float elapsed, float grace) {
+    const float ramp = std::clamp(elapsed, 0.0f, std::max(grace, 0.0f));
+    const float climb = grace > 0 ? ramp * ramp / (2 * grace) : 0.0f;
+    return climb + (elapsed - ramp);
+}
+
+// Hides a throbbing sign at its own size, not at the one the throb had reached.
+void putAway(engine::GameObject& sign, engine::Vec3 size) {
+    if (!sign.activeSelf()) return;
+    sign.transform().setLocalScale(size);
+    sign.setActive(false);
+}
 
 }  // namespace
 
@@ -35,15 +70,18 @@
 void AnimalLook::start() {
     pet_ = getComponent<PetManager>();
     if (auto* back = barBack.get()) backLook_ = back->material;
+    if (alarm) alarmScale_ = alarm->transform().localScale();
 }
 
 void AnimalLook::update() {
     if (!pet_) return;
     if (pet_->deathState) {
-        if (alarm) alarm->setActive(false);
+        if (alarm) putAway(*alarm, alarmScale_);
         showDying();
         return;
     }
+    // The countdown drives the bar's glow too, so it runs without an alarm sign.
+    alarmClock_ = pet_->alarmed ? alarmClock_ + time().deltaTime() : 0.0f;
     if (alarm) showAlarm();
     // A field full of animals runs this every frame: only changes cost work.
     if (pet_->visitsBeforeEat != shownFullness_) {
@@ -59,7 +97,13 @@
         if (shownFullness_ <= 0) {
             starving_ += time().deltaTime();
             back->material = starvingBack;
-            back->material.color.a = 0.55f + 0.45f * std::sin(starving_ * 9.0f);
+            const float grace = pet_->starvingGrace;
+            const float depth = engine::lerp(kGlowFirstDepth, kGlowLastDepth,
+                                             spentGrace(alarmClock_, grace));
+            const float phase =
+                starving_ * kGlowFirstRate +
+                (kGlowLastRate - kGlowFirstRate) * summedSpentGrace(alarmClock_, grace);
+            back->material.color.a = 1.0f - depth + depth * std::sin(phase);
         } else if (starving_ > 0) {
             starving_ = 0;
             back->material = backLook_;
@@ -84,17 +128,19 @@
 
 void AnimalLook::showAlarm() {
     if (!pet_->alarmed) {
-        if (alarm->activeSelf()) alarm->setActive(false);
-        alarmClock_ = 0;
+        putAway(*alarm, alarmScale_);
         return;
     }
-    if (!alarm->activeSelf()) {
-        alarmScale_ = alarm->transform().localScale();
-        alarm->setActive(true);
-    }
-    // A quick throb, so that it catches the eye among bubbles and bars.
-    alarmClock_ += time().deltaTime();
-    const float k = 1.0f + 0.18f * std::fabs(std::sin(alarmClock_ * 7.0f));
+    if (!alarm->activeSelf()) alarm->setActive(true);
+    // A quick throb, so that it catches the eye among bubbles and bars. It grows
+    // faster and larger as the grace time runs out, so that of several alarmed
+    // animals the one to feed first stands out.
+    const float grace = pet_->starvingGrace;
+    const float swell =
+        engine::lerp(kAlarmFirstSwell, kAlarmLastSwell, spentGrace(alarmClock_, grace));
+    const float phase = alarmClock_ * kAlarmFirstRate +
+                        (kAlarmLastRate - kAlarmFirstRate) * summedSpentGrace(alarmClock_, grace);
+    const float k = 1.0f + swell * std::fabs(std::sin(phase));
     alarm->transform().setLocalScale({alarmScale_.x * k, alarmScale_.y * k, alarmScale_.z});
 }
 
